Changing the added title's font while it has a text leaves the title bar drawn in the old font until something else repaints the frame. A font change that TFont announces through OnChange should repaint the frame, as a text change does, so the title bar matches its properties.

The file's opening comment says that changing a button's visibility or the added title's text asks the provider to repaint the frame. The font is missing from that list, and the TacAddedTitle constructor shows why: it creates font_, sets its colour to clNone and connects nothing to it. SetFont only assigns into that same object, and Font() hands it out for changes in place. TFont announces a changed attribute through OnChange, but here that event has no listener, so the provider never learns of the change.

I attach a handler to font_->OnChange in the constructor. Repainting from SetFont alone would miss code that calls Font()->SetColor or Font()->SetHeight, and it would also miss form data, which sets sub-object properties in place. The font's own event covers both routes. Capturing this is safe because the title owns the font through a unique_ptr, so the handler lives no longer than the title unless someone copies it out. The handler is attached after SetColor(vcl::clNone), so the starting colour does not call into a provider that is probably still under construction.

The handler does nothing when provider_ is null or text_ is empty. With an empty text there is nothing to draw in this font, and a text set later asks for its own repaint. Take a title whose text is "Draft" and call Font()->SetColor(clRed). At present the colour property changes but no repaint is requested; with the handler, RepaintFrame is called. The same call on a title with an empty text requests no repaint either before or after.

OnChange is a single slot, so I still have to check that the provider does not assign its own handler there, and that its painting code does not modify this font, which would request another repaint from inside a paint. A test should pin down that a repaint follows both SetFont and an in-place colour change when a text is set, that none follows when the text is empty, and that a title built with a null provider accepts font changes. The opening comment has to mention the font as well.

@@ -2,9 +2,9 @@
  * Defines the persisted title-bar pieces a skin provider uses: an icon glyph with its size, a
  * collection of title buttons, and an added title text with its font. Each class registers its
  * streamed properties through VCL_PUBLISHED. A button reaches its skin provider through the
- * TsTitleButtons collection that holds it. Changing a button's visibility or the added title's
- * text asks that provider to repaint the frame. FireMouseDown and FireMouseUp pass mouse input on
- * to the button's handlers.
+ * TsTitleButtons collection that holds it. Changing a button's visibility, the added title's text,
+ * or its font while it has a text asks that provider to repaint the frame. FireMouseDown and
+ * FireMouseUp pass mouse input on to the button's handlers.
  */
 #include "skin/forms/title_items.h"
 
@@ -106,6 +106,13 @@
 TacAddedTitle::TacAddedTitle(TsSkinProvider* provider)
     : provider_(provider), font_(std::make_unique<vcl::TFont>()) {
   font_->SetColor(vcl::clNone);
+  // The font may be changed in place through Font() as well as by SetFont; its own OnChange hears
+  // of both. The handler is attached after the starting colour is set, which is no change for the
+  // provider to show. Without a text nothing is drawn in this font, and SetText asks for the
+  // repaint when a text arrives.
+  font_->OnChange = [this](vcl::TObject*) {
+    if (provider_ && !text_.empty()) provider_->RepaintFrame();
+  };
 }
 
 TacAddedTitle::~TacAddedTitle() = default;
